Finishing a recording should survive a power cut at any step. Today the .aac file is deleted straight after its .m4a file gets its name, and the marker goes right after that, with nothing ensuring that the earlier folder changes have reached the disk. A badly timed power cut can therefore lose a song, or leave an untagged recording that no later start picks up. If the .m4a file cannot simply be renamed, it may also be copied, which can leave half a file under the final name. Please make each step last before the next one relies on it, for normal finishing, removals and recovery after a crash.

Finishing is built so that a later start can take over wherever an earlier process stopped. The finished file is made under a hidden `.part` name, synced and renamed, and the recording's marker goes last. This works when a process dies, because the kernel still holds every completed folder change. A power cut is different, because only what has reached the disk counts, and the present code syncs file contents but not the folder that holds the names.

The worst case is an ADTS recording. In `finishFile` the present code calls `QFile::rename(partName, finished)` and then, with nothing between them but the step observer, `QFile::remove(path)`. Both calls change the folder, and POSIX does not promise that they reach the disk in that order. Journaling file systems usually keep the order, but recordings may well go to a USB stick or a network folder.

Take `Song.aac`, which is to become `Song.m4a`. Under the present lines a power cut can leave a folder where `Song.aac` is gone while the complete MP4 data still has its hidden `.part` name. The next sweep treats such a file as left behind by a dead process and deletes it, so the song is lost although both steps reported success. Under the new lines the folder is synced after `Song.m4a` has its name and before `Song.aac` is removed, so at least one of the two names is on the disk at any moment.

The marker has the same weakness on a smaller scale. For `Song.mp3`, the tagged copy replaces the recording through `::rename`, and `RecordingMarker::remove` follows as soon as `finishFile` returns. If only the marker's removal reaches the disk, the next start finds an untagged `Song.mp3` and no marker to say that it needs work. The remove job and the loop in `recover` also drop the marker directly after changing the folder, so they need the same ordering.

I therefore want one rule: a step that destroys something waits until the step it relies on is on the disk. A helper, `syncFolderOf`, opens the folder of a given path, calls `fsync` on it and reports whether that worked. It runs before the ADTS file is removed and again before the marker goes, both in normal jobs and in recovery. The finisher has its own thread, so these waits do not hold up the stream's thread.

A folder sync can fail, and the two uses call for different answers. Before the ADTS file is removed, a failure means that the file stays, which is how this code already treats other failures on that path. Before a marker goes, a failure is only logged and the marker goes anyway. Keeping it would be possible, but the marker also reserves the recording's name, and the class documents that it goes once finishing or removal has run. In a folder that can never be synced, the name would stay blocked at every start.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. I count that as success, since such a folder offers no stronger guarantee, and otherwise every ADTS file there would stay beside its .m4a file. Any other error is taken as real. A folder that can be written but not opened for reading would now keep its ADTS files, which is an unusual setup and errs on the side of keeping data.

The second problem is `QFile::rename` itself. Qt documents that when the rename fails, it tries to copy the contents to the new name and then removes the source. A copy cut off halfway leaves a broken file under the name `Song.m4a`. Recovery then sees that `finished` exists, `mp4TaggedAs` most likely rejects it, and the code concludes that the name is taken. The listener ends up with a broken .m4a file and an ADTS file that is never converted, although the design promises that the final name appears only on a complete file.

I cannot simply use `::rename` there, because it replaces an existing file, and the comment beside the present call says that this must not happen. `::link` gives the needed behaviour: it adds the final name to the complete file or fails with `EEXIST`, in one step and without copying. Removing the hidden name afterwards completes what amounts to a rename that refuses to overwrite. If the process dies between the two calls, the .m4a file is complete and the leftover `.part` name is what the sweep already clears. `renameat2` with its no-replace flag would also work, but it is specific to Linux and depends on the C library, while `link` is available through `unistd.h`, which is already included.

FAT and some network file systems have no hard links. There the new code checks whether the name exists and then uses `::rename`. This leaves a short window in which a foreign program could create the same name, but recorders of this program reserve their names through the markers. It is still better than the copy. The log can now also distinguish a taken name from a rename that failed for another reason, whereas today both are reported as a taken name.

The hidden file now has several ways to end, and the present function repeats `QFile::remove(partName)` in five failure branches. I move it into a small class, `PartFile`, whose destructor removes the file unless it has taken its final name. Adding more failure paths without this would make it easy to forget one. The class also holds the two ways of taking a name, `replace` for MP3 and `placeAs` for MP4, so that each rule is stated once.

The permissions need attention too. At present `QFile::setPermissions` runs after the MP4 file was synced, so a power cut could bring back a finished file that still has the private mode of a temporary file. I set the permissions first and sync afterwards, for both formats. An MP3 copy is already synced by `writeTaggedMp3`, so its second sync mostly covers the changed mode and should cost little. If that sync fails, the hidden file goes and the recording stays as it is.

Recovery has two more places. When a tagged .m4a file already stands beside its ADTS file, the previous process may have died before its folder change was on the disk, so `recoverFile` syncs the folder before it removes the ADTS file. The other is `cutToWholeFrames`. If a file of 10000 bytes has its last whole frame end at 9800, both versions resize it to 9800, but today nothing makes that length durable. When the .m4a name is taken, the cut file is the one that stays, and without its marker nothing would cut it again, so it gets synced as well.

A test cannot easily cut the power, but it can pin down the outcomes. Finishing `Song.aac` should leave `Song.m4a`, with the recording's permissions, no ADTS file, no `.part` file and no marker. If `Song.m4a` already holds something else, its bytes should stay unchanged and `Song.aac` should remain. Ending the process at `Step::Renamed` through the step observer and sweeping on the next start should leave only the .m4a file. The observer still gets the same steps in the same order on success, and `Step::Finished` is not reported when the folder sync fails and the ADTS file is kept.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,79 @@
     ::close(fd);
     return ok;
 }
+
+// Makes the names given and removed so far in the folder of `path` last. A power cut may
+// otherwise undo an earlier change of the folder and keep a later one; so this comes
+// before an ADTS file goes in favour of its .m4a file, and before a marker goes.
+bool syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    // EINVAL: the file system cannot sync a folder, there is nothing to wait for.
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        qCWarning(lcRecordingFiles) << "folder not synced" << folder;
+    return ok;
+}
+
+// The finished file while it is made, under its hidden name. It goes with this object
+// unless it has taken its final name by then.
+class PartFile {
+public:
+    explicit PartFile(const QString &folder)
+    {
+        QTemporaryFile file(partFileTemplate(folder));
+        if (!file.open()) {
+            m_error = file.errorString();
+            return;
+        }
+        file.setAutoRemove(false); // from here on it is this object's
+        m_name = file.fileName();
+    }
+    ~PartFile()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString name() const { return m_name; } // empty when it could not be made
+    QString error() const { return m_error; }
+
+    // Takes the name `path`, over the file that has it.
+    bool replace(const QString &path)
+    {
+        if (::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(path).constData())
+                != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    enum class Placed { Yes, NameTaken, Failed };
+    // Takes the name `path` unless a file has it. Not by QFile::rename: where that cannot
+    // rename it copies, and a copy cut off is half a file under the final name.
+    Placed placeAs(const QString &path)
+    {
+        if (::link(QFile::encodeName(m_name).constData(), QFile::encodeName(path).constData())
+                == 0) {
+            QFile::remove(m_name);
+            m_name.clear();
+            return Placed::Yes;
+        }
+        if (errno == EEXIST || QFileInfo::exists(path))
+            return Placed::NameTaken;
+        // A file system without hard links (FAT, some network folders).
+        return replace(path) ? Placed::Yes : Placed::Failed;
+    }
+
+private:
+    QString m_name;
+    QString m_error;
+};
 
 // The format by the file's first bytes: a recording starts at a frame header. An MP3
 // file that starts with a tag is finished already (Unknown).
@@ -59,9 +133,12 @@
     const auto end = qint64(wholeFramesEnd(bytes, std::size_t(size), format));
     file.unmap(const_cast<uchar *>(bytes));
     // No whole frame at all: not what a recording looks like, left as it is.
-    if (end > 0 && end < size && file.resize(end))
-        qCInfo(lcRecordingFiles) << "cut back to its last whole frame" << path << size << "->"
-                                 << end;
+    if (end <= 0 || end >= size || !file.resize(end))
+        return;
+    qCInfo(lcRecordingFiles) << "cut back to its last whole frame" << path << size << "->" << end;
+    // The cut file may be the one that stays, and without its marker nothing cuts it again.
+    if (!syncFile(path))
+        qCWarning(lcRecordingFiles) << "cut file not synced" << path;
 }
 } // namespace
 
@@ -141,6 +218,7 @@
             const QString finished = finishedName(job.path);
             if (finished != job.path)
                 QFile::remove(finished);
+            syncFolderOf(job.path);
             RecordingMarker::remove(job.path);
             break;
         }
@@ -158,6 +236,7 @@
         }
         case Job::Kind::Finish:
             finishFile(job.path, job.format, job.info);
+            syncFolderOf(job.path);
             RecordingMarker::remove(job.path);
             break;
         }
@@ -178,57 +257,56 @@
     // recording's own may be close to the 255 bytes a name can have) and takes its final
     // name only when complete: a full disk or the program's end leaves the recording as
     // it is.
-    QString partName;
-    {
-        QTemporaryFile part(partFileTemplate(QFileInfo(path).path()));
-        if (!part.open()) {
-            qCWarning(lcRecordingFiles) << "no room for the finished file" << part.errorString();
-            return;
-        }
-        part.setAutoRemove(false); // it goes below, or becomes the finished file
-        partName = part.fileName();
+    PartFile part(QFileInfo(path).path());
+    if (part.name().isEmpty()) {
+        qCWarning(lcRecordingFiles) << "no room for the finished file" << part.error();
+        return;
     }
     QString error;
     if (format == RecordFormat::Mp3) {
-        if (!writeTaggedMp3(path, info, partName, &error)) {
+        if (!writeTaggedMp3(path, info, part.name(), &error)) {
             qCWarning(lcRecordingFiles) << "tag not written" << path << error;
-            QFile::remove(partName);
             return;
         }
     } else {
-        if (!remuxAdtsToMp4(path, partName, &error)) {
+        if (!remuxAdtsToMp4(path, part.name(), &error)) {
             qCWarning(lcRecordingFiles) << "ADTS file kept" << path << error;
-            QFile::remove(partName);
-            return;
-        }
-        if (!tagMp4(partName, info, &error))
+            return;
+        }
+        if (!tagMp4(part.name(), info, &error))
             qCWarning(lcRecordingFiles) << "MP4 tag not written" << path << error;
-        if (!syncFile(partName)) {
-            qCWarning(lcRecordingFiles) << "ADTS file kept: the MP4 file was not written" << path;
-            QFile::remove(partName);
-            return;
-        }
-    }
-    // A temporary file is private to its owner; the recording is not.
-    QFile::setPermissions(partName, QFile::permissions(path));
+    }
+    // A temporary file is private to its owner; the recording is not. Set before the
+    // sync, so that the permissions last as the contents do.
+    QFile::setPermissions(part.name(), QFile::permissions(path));
+    if (!syncFile(part.name())) {
+        qCWarning(lcRecordingFiles) << (format == RecordFormat::Mp3
+                                               ? "tag not written: no sync"
+                                               : "ADTS file kept: the MP4 file was not written")
+                                    << path;
+        return;
+    }
     step(Step::PartReady, path);
     const QString finished = finishedName(path);
     if (format == RecordFormat::Mp3) {
-        // rename() replaces the recording with its tagged copy in one step.
-        if (::rename(QFile::encodeName(partName).constData(), QFile::encodeName(path).constData())
-                != 0) {
+        // The tagged copy replaces the recording in one step.
+        if (!part.replace(path)) {
             qCWarning(lcRecordingFiles) << "tag not written: no rename" << path;
-            QFile::remove(partName);
             return;
         }
         step(Step::Renamed, path);
     } else {
-        if (!QFile::rename(partName, finished)) { // never over a file of that name
-            qCWarning(lcRecordingFiles) << "ADTS file kept: the MP4 name is taken" << finished;
-            QFile::remove(partName);
+        const PartFile::Placed placed = part.placeAs(finished);
+        if (placed != PartFile::Placed::Yes) {
+            qCWarning(lcRecordingFiles) << (placed == PartFile::Placed::NameTaken
+                                                   ? "ADTS file kept: the MP4 name is taken"
+                                                   : "ADTS file kept: no rename")
+                                        << finished;
             return;
         }
         step(Step::Renamed, path);
+        if (!syncFolderOf(finished))
+            return; // the .m4a file's name may not last: the ADTS file stays
         if (finished != path)
             QFile::remove(path);
     }
@@ -245,6 +323,7 @@
             continue;
         qCInfo(lcRecordingFiles) << "finishing what a process that is gone left" << file->path;
         recoverFile(*file);
+        syncFolderOf(marker);
         QFile::remove(marker);
     }
 }
@@ -261,10 +340,10 @@
     if (finished != file.path && QFileInfo::exists(finished)) {
         // The .m4a file was complete and only the ADTS file was left; or another file
         // has that name, and the ADTS file stays (cut back: it decodes to its end).
-        if (mp4TaggedAs(finished, file.info))
+        if (!mp4TaggedAs(finished, file.info))
+            qCWarning(lcRecordingFiles) << "ADTS file kept: the MP4 name is taken" << finished;
+        else if (syncFolderOf(finished)) // its writer may have died before this
             QFile::remove(file.path);
-        else
-            qCWarning(lcRecordingFiles) << "ADTS file kept: the MP4 name is taken" << finished;
         return;
     }
     finishFile(file.path, format, file.info);
